An injured person does not go straight back to limping after being hit, striking, striking with the gun, getting out of a car or leaving an idle action. Each of those ends in the healthy locomotion state, which then passes them on to the limp, so they straighten up for a moment before limping again. An injured person should go directly from these states into the limp, and anyone else should still end in locomotion. The rules for how these states start and end should also stop being repeated for each kind of state, so that they cannot drift apart.

The states at issue are the ones that leave the ordinary gait for a while: the `Punch_` and `Club_` strikes, the gunman's strike in `kNpcGunStrikeState`, the car exit in `kNpcGetOutState`, the `Hurt_` reactions and the actions. The first four play once and leave at exit time 1, and the actions leave when "action_id" falls below -0.5. In every one of them the only transition of its own leads to `kNpcLocomotionState`, whatever "injured" says.

The limp is reached through one transition only, the one on `walk` that tests "injured". An injured person who finishes a hurt reaction therefore makes two cross-fades: one of `kBlend` into locomotion, then another of `kBlend` into `kNpcInjuredState`. Between the two, the healthy walk or idle shows on a body that should be limping. The state they end in is right, but the route to it is wrong.

This shows in the motion as well as in the pose. The clips' header gives the pedestrian walk as 1.5 m/s and the injured walk as 1 m/s, and both move the character by root motion. The constants here agree: `kWalk` is 1.5 and `kLimp` is 1. The detour therefore mixes a different stride, and probably a different ground speed, into the recovery, at the moment the player is most likely to be looking at that person.

Take "injured" true and a hit with "hurt_id" 2. `Hurt_2` starts, because 2 lies between 1.5 and 2.5. Under the present lines, when its normalized time reaches 1 it fades to "AI_Locomotion 0", and the "injured" test on `walk` then starts the second fade. Under the new lines `Hurt_2` has a transition to `AI_Injured` that requires "injured", so it fades there directly and locomotion is never entered. With "injured" false, the same hit ends in "AI_Locomotion 0" with the same `kBlend` fade as today.

The second example is an injured person leaving the actions, where "action_id" becomes -1. Since -1 is less than -0.5, today's single transition fires and leads to locomotion, and the limp follows a fade later. With the new lines two transitions test that same threshold, one for each value of "injured", and the injured person takes the one to the limp.

The smallest fix would be to put an extra transition to the limp in front of each existing one and leave the existing ones unconditional. That depends on the animator trying transitions in the order they were added, which is probably so but would still have to be checked in `pick_transition`. I prefer conditions that exclude each other: the limp requires "injured" set and locomotion requires it clear. Exactly one of the pair can then hold at any step, so their order has no influence, and a finished state can never be left without an exit.

I put that pair in a small table, `kGaits`, which gives each destination and the condition mode that selects it. `return_to_gait` walks the table and adds the exit-time transitions. The actions cannot use that function, because they leave on "action_id" and not at the end of a clip, so they loop over the same table with their own threshold. The choice between limp and locomotion is therefore written once, even though there are two reasons for leaving.

With the exits shared, the rest of the repetition is hard to justify. The numbered strikes, the gun strike and the hurts each create a state, attach a behaviour, add the return and add an any-state transition that tests a trigger first and lasts 0.1 seconds. I gather this in `add_one_shot`, a template on the behaviour type, since `AddStateMachineBehaviour` takes the type as a template argument. It returns the entry transition, so a caller can add conditions to it. The strikes add "fight_mode" and "fight_id", the hurts add "hurt_id", and the gun strike adds nothing.

The window that matches a whole number on a float parameter is also written twice, once for "fight_id" and once for "hurt_id". `when_id` now holds it with the same bounds, id minus 0.5 and id plus 0.5, and both tests stay strict. A strike id of 0 still passes for values between -0.5 and 0.5, and an id outside every window still starts nothing. The explanation of the window moves there with it, while the note about "fight_mode" stays beside the strikes.

The car exit stays out of `add_one_shot`. It is a blend on "getOutType", it has no behaviour, and it is entered from `kNpcSitState` on "isAiming", not from any state. Forcing it into the helper would need several optional parameters for a single caller. It only shares its ending, so it calls `return_to_gait` and keeps its entry as it is.

I keep the two transitions between `walk` and `limp`. They still serve a person who becomes injured or recovers while already on foot. They also cover "injured" changing during the final fade: if it is set while the fade to locomotion runs, the `walk` transition moves the person to the limp afterwards, and if it is cleared during the fade to the limp, the `limp` transition brings them back. An injury dealt by the hit itself is handled too, because the condition is read when the clip ends, not when the reaction starts.

Names, triggers, durations and behaviours stay as they are, and so does the order in which states are added: the hurts still come before the strikes. That order matters because a layer's first state is its default, and `animationClips` reports clips in the order it first meets them. Several states now have two outgoing transitions where they had one, which anything counting transitions would notice. The references used across calls are safe, since states and transitions live in deques and the controller's header promises that what the builders return stays valid. The opening comment says that the detour goes through locomotion, so it has to change too.

Code elsewhere that waits for "AI_Locomotion 0" to learn that an injured person has finished a strike or a hurt would no longer see that state pass by. The fight behaviour's header describes its work in terms of its own state being entered and left, so I expect the behaviours to be unaffected. Any comparison against `kNpcLocomotionState` in the population code still has to be checked.

A test should pin down the route, because the final state is already right today. With "injured" set, it should fire "hurt" for one id, step the animator in small increments and check that, once the hurt state has begun, neither the current nor the next state is locomotion before `AI_Injured` is current. The same run with "injured" clear should end in locomotion. A structural check over both controllers can cover the strikes, the gun strike, the car exit and the actions: each should have one exit to each gait, with opposite conditions on "injured". The actions should also keep their -0.5 threshold on both exits.

@@ -1,9 +1,10 @@
 /*
  * Builds the state graphs that animate the people of the crowd and the armed ones, one for men and
  * one for women. build declares the parameters, fills the base layer with locomotion, limp,
- * actions, car exit and hurt reactions, then has add_fight_states add the strikes and a masked gun
- * layer. Hurts, strikes and the car exit play once and return to locomotion, which sends an
- * injured person on to the limp.
+ * actions and car exit, then has add_hurt_states add the hurt reactions and add_fight_states the
+ * strikes and a masked gun layer. Hurts, strikes and the car exit play once and then return to the
+ * person's gait: the limp for the injured, locomotion for anyone else. Leaving the actions leads
+ * to the same two.
  */
 #include "content/NpcAnimator.h"
 
@@ -30,6 +31,15 @@
 // Just before the clip's end, so the event is raised before the state is left.
 constexpr float kNpcHandOverAt = 0.98f;
 
+// The states a person on foot returns to, each with the test of "injured" that selects it. The
+// tests exclude each other, so of two transitions made from this table exactly one can be taken,
+// whatever their order.
+struct Gait {
+    const char* state;
+    CM injured;
+};
+constexpr Gait kGaits[] = {{kNpcInjuredState, CM::If}, {kNpcLocomotionState, CM::IfNot}};
+
 // A clip of the engine's with the game's events added.
 AnimationClipPtr with_events(const AnimationClipPtr& clip, std::vector<AnimationEvent> events) {
     // Works on a copy, so the clip passed in keeps its own events; the new list replaces whatever
@@ -45,6 +55,38 @@
                               {HumanoidClips::kNpcStrikeTo, kHitBoxOffEvent, {}}});
 }
 
+// Ends a state that plays once: when its clip is over, the person goes straight back to his gait.
+void return_to_gait(AnimatorState& st) {
+    for (const Gait& g : kGaits)
+        st.AddTransition(g.state).When("injured", g.injured).ExitTime(1).Duration(kBlend);
+}
+
+// The parameters are floats, so a number is matched by a window around it: id 0 is met by values
+// between -0.5 and 0.5. A value outside the windows of all the ids starts nothing.
+AnimatorStateTransition& when_id(AnimatorStateTransition& t, const char* parameter, int id) {
+    return t.When(parameter, CM::Greater, float(id) - 0.5f).When(parameter, CM::Less, float(id) + 0.5f);
+}
+
+// Adds a state that `trigger` starts from any other, that plays `clip` once and returns to the
+// gait. The result is the transition into the state, for the caller to add conditions to.
+template <class Behaviour>
+AnimatorStateTransition& add_one_shot(AnimatorControllerLayer& base, const std::string& name,
+                                      const AnimationClipPtr& clip, const char* trigger) {
+    AnimatorState& st = base.AddState(name, clip);
+    st.AddStateMachineBehaviour<Behaviour>();
+    return_to_gait(st);
+    return base.AddAnyStateTransition(name).When(trigger, CM::If).Duration(0.1f);
+}
+
+// The reactions to a hit, one for each "hurt_id". Entry is from any state, so a hit can cut into
+// a strike.
+void add_hurt_states(AnimatorControllerLayer& base) {
+    for (int id = 0; id < HumanoidClips::kNpcHurtCount; ++id) {
+        std::string name = "Hurt_" + std::to_string(id);
+        when_id(add_one_shot<AI_Hurt_StateMachine>(base, name, HumanoidClips::NpcHurt(id), "hurt"), "hurt_id", id);
+    }
+}
+
 // The armed NPCs' states: strikes on the base layer (fists or a weapon by "fight_mode", the style by "fight_id",
 // and the gunman's strike), and the gun held, aimed and fired on an arms layer the gunman weighs in.
 void add_fight_states(AnimatorController& c, AnimatorControllerLayer& base) {
@@ -52,24 +94,13 @@
         for (int id = 0; id < HumanoidClips::kNpcStrikeCount; ++id) {
             std::string name = std::string(mode == 0 ? "Punch_" : "Club_") + std::to_string(id);
             AnimationClipPtr clip = mode == 0 ? HumanoidClips::NpcFistStrike(id) : HumanoidClips::NpcWeaponStrike(id);
-            AnimatorState& st = base.AddState(name, strike(clip));
-            st.AddStateMachineBehaviour<AI_Fight_StateMachine>();
-            st.AddTransition(kNpcLocomotionState).ExitTime(1).Duration(kBlend);
-            // The parameters are floats, so a number is matched by a window around it. With
-            // "fight_mode" 1 and "fight_id" 0, Club_0 passes because 1 > 0.5 and 0 lies between
-            // -0.5 and 0.5, while Punch_0 fails on the mode. An id outside all the windows starts
-            // no strike.
-            base.AddAnyStateTransition(name)
-                .When("attackR", CM::If)
-                .When("fight_mode", mode == 0 ? CM::Less : CM::Greater, 0.5f)
-                .When("fight_id", CM::Greater, float(id) - 0.5f)
-                .When("fight_id", CM::Less, float(id) + 0.5f)
-                .Duration(0.1f);
+            // With "fight_mode" 1 and "fight_id" 0, Club_0 passes because 1 > 0.5 and the id is in
+            // its window, while Punch_0 fails on the mode.
+            AnimatorStateTransition& entry = add_one_shot<AI_Fight_StateMachine>(base, name, strike(clip), "attackR");
+            entry.When("fight_mode", mode == 0 ? CM::Less : CM::Greater, 0.5f);
+            when_id(entry, "fight_id", id);
         }
-    AnimatorState& butt = base.AddState(kNpcGunStrikeState, strike(HumanoidClips::NpcWeaponStrike(2)));
-    butt.AddStateMachineBehaviour<AI_Fight_StateMachine>();
-    butt.AddTransition(kNpcLocomotionState).ExitTime(1).Duration(kBlend);
-    base.AddAnyStateTransition(kNpcGunStrikeState).When("attack", CM::If).Duration(0.1f);
+    add_one_shot<AI_Fight_StateMachine>(base, kNpcGunStrikeState, strike(HumanoidClips::NpcWeaponStrike(2)), "attack");
 
     // The weight starts at 0, so the gun poses stay out of sight until it is raised.
     AnimatorControllerLayer& gun = c.AddLayer(AI_Shooter::kGunLayer, 0);
@@ -132,26 +163,15 @@
                   1}});
     // The gun layer reads "isAiming" too, so one write starts the exit here and Gun_Aim there.
     sit.AddTransition(kNpcGetOutState).When("isAiming", CM::If).Duration(0.1f);
-    out.AddTransition(kNpcLocomotionState).ExitTime(1).Duration(kBlend);
+    return_to_gait(out);
 
     walk.AddTransition(kNpcInjuredState).When("injured", CM::If).Duration(kBlend);
     limp.AddTransition(kNpcLocomotionState).When("injured", CM::IfNot).Duration(kBlend);
     // Leaving action mode writes -1.
-    actions.AddTransition(kNpcLocomotionState).When("action_id", CM::Less, -0.5f).Duration(kBlend);
+    for (const Gait& g : kGaits)
+        actions.AddTransition(g.state).When("injured", g.injured).When("action_id", CM::Less, -0.5f).Duration(kBlend);
 
-    // Same windows as the strikes: "hurt_id" 0 falls between -0.5 and 0.5 and so picks Hurt_0.
-    // Entry is from any state, so a hit can cut into a strike.
-    for (int id = 0; id < HumanoidClips::kNpcHurtCount; ++id) {
-        std::string name = "Hurt_" + std::to_string(id);
-        AnimatorState& hurt = base.AddState(name, HumanoidClips::NpcHurt(id));
-        hurt.AddStateMachineBehaviour<AI_Hurt_StateMachine>();
-        hurt.AddTransition(kNpcLocomotionState).ExitTime(1).Duration(kBlend);
-        base.AddAnyStateTransition(name)
-            .When("hurt", CM::If)
-            .When("hurt_id", CM::Greater, float(id) - 0.5f)
-            .When("hurt_id", CM::Less, float(id) + 0.5f)
-            .Duration(0.1f);
-    }
+    add_hurt_states(base);
     add_fight_states(*c, base);
     return c;
 }
